A turtle boost accepts a gift that belongs to another size. When `DoActive` is given such a gift, it reports the advert, starts the global cooldown, counts the boost as taken, sets the saved end to the present moment and goes Active with 0 seconds to run. The player can thus be credited with a boost that never ran. `DoActive` should ignore a gift of another size completely, leaving `TurtleGiftNow` as it was. If a reward arrives while `TurtleGiftNow` is not one of the boost's gifts, only the global cooldown should start. Matching gifts must work as before.

`DoActive` stores whatever gift it receives in `TurtleGiftNow`, sends the boost's watch event and calls `AdsActCallBack`. Nothing on that path asks whether the gift belongs to this boost. `AdsActCallBack` then runs the base version, sends the finish event and calls `PlayRecord::BoostTaken` with a name built from this boost's own `Multiple()`, again without looking at the gift.

The only place where a mismatch shows up is the duration. `ActTime` walks the three gifts and returns 0 when none of them matches. That 0 flows through `AddActTime` into the date arithmetic as if it were an ordinary length, so "this gift is not ours" turns into "this gift lasts 0 seconds". This is the cause of the fault: the lookup knows the answer, but the code that acts on it cannot tell a refusal from a number.

Take the x2 boost while it is idle, with the clock at 12:00:00, and call `DoActive(eRewardStyle::Turtle10X_1)`. Today `TurtleGiftNow` becomes `Turtle10X_1`, the x2 watch and finish events go out, and `BoostTaken` receives "Turtle2X". `AddActTime` gives 0, so the saved end becomes 12:00:00 and `SetState` is asked for Active. The comment in that branch says that `SetState` already sees the boost running, but an end equal to now does not count as running. With the check in place, the same call returns at its first statement: no event, no record, no cooldown, no new date, and `TurtleGiftNow` keeps its previous value.

The wrong record matters most. `PlayRecord` pays gems the first time each boost is taken, so a stray gift could pay for an x2 boost that gave the player nothing. The zero-length Active state is shorter-lived, but observers hear of every state change, so they would probably be told about an effect that is over as soon as it starts.

The turtle's own code already uses `Gives` to pick out the boost that matches its gift, so it probably never sends a gift to the wrong size. Even so, `DoActive` is public and takes any `eRewardStyle`, and the boost is the one object that knows which three gifts it accepts. The rule therefore belongs here, and each caller should not have to repeat it.

`AdsActCallBack` needs a check of its own, because it can be reached without the overload of `DoActive` that takes a gift. The header keeps the inherited `DoActive()` available, and that one asks for an advert and ends in `AdsActCallBack`. On a fresh boost `TurtleGiftNow` is `eRewardStyle::None`, so today that route also records the boost and sets the end to now. I put this check after `CoolDownSystem::AdsActCallBack()`, because the base contract says that every earned reward starts the global cooldown, and this stays true whatever the gift was. The finish event and the record come after the check, since both name this particular boost.

I considered testing `AddActTime() <= 0` in place of the gift. That would stop the empty Active state, but it keeps 0 as a disguised refusal and reads the value table to answer a question about identity. In `DoActive` it would also be too late to be clean, because `TurtleGiftNow` has to be overwritten before `AddActTime` can say anything about the new gift. `Gives(turtleGift)` answers the question directly, before any member changes.

Now that acceptance decides whether anything happens, acceptance and duration should come from the same entry. At present `Gives` searches `gifts`, while `ActTime` runs its own loop over `gifts` and takes the length from the parallel array `actTimes`; only a comment keeps the two arrays in step. I pair each gift with its duration pointer in a small nested `Gift` struct and let one helper, `FindGift`, return the entry or `nullptr`. `Gives` tests that pointer and `ActTime` reads the length through it, so an accepted gift always has its own length beside it. The struct is nested in `TurtleBoost`, which is only declared in the header, so no other file is affected.

The three tables have to follow that shape. Each keeps the same three gifts and the same three value-table members, and the first gift still goes with the first duration, the second with the second and the third with the third. They remain `constexpr`, since an enum value and a member pointer are both constant expressions. `FindGift` uses `std::ranges::find` with a projection on the gift's style, so it needs nothing beyond the headers that the present search already uses.

Matching gifts keep their results. If `Turtle2XActTime2` is 120 and an idle x2 boost receives `Turtle2X_2` at 12:00:00, both the present and the new lines send the two events, record "Turtle2X", store 12:02:00 as the end and ask for Active. `ActTime` also still returns 0 for a gift of another size, because the header documents that for `AddActTime`, and a caller may rely on it.

A foreign gift that arrives while the boost is running deserves a thought as well. Today it adds 0 seconds, so the end does not grow, yet the events and the record still go out and the cooldown starts. With the check in `DoActive`, none of that happens and the running boost is left alone.

A test should pass a gift of another size to each boost and expect the saved end, `TurtleGiftNow`, the state and the global cooldown to be unchanged. A second test should call `AdsActCallBack` on a fresh boost and expect the cooldown to run while the boost does not. A third should apply all nine gifts to their own boosts and compare each end with the matching table value, which also guards the new pairing against a slip.

@@ -1,8 +1,9 @@
 /*
  * Holds the three turtle boosts as one piece of logic driven by three constant tables. Each table
  * names the saved date, gifts, durations and analytics calls of its size, and the system reaches
- * them through member pointers. A gift arrives through DoActive, which goes straight on to
- * AdsActCallBack; there the saved end date is set or lengthened.
+ * them through member pointers. A gift arrives through DoActive, which ignores a gift of another
+ * size and otherwise goes straight on to AdsActCallBack; there the saved end date is set or
+ * lengthened.
  */
 #include "game/events/turtle_boost_system.h"
 
@@ -19,16 +20,21 @@
 
 namespace game {
 
-// One boost's table. gifts[i] and actTimes[i] belong together, so both arrays must keep the same
-// order.
+// One boost's table.
 struct TurtleBoost {
+  // A gift together with its duration in the value table, so that a gift the boost accepts always
+  // has its own length beside it.
+  struct Gift {
+    eRewardStyle style;
+    int sValueData::*actTime;
+  };
+
   int multiple;
   // The boost's end date as saved.
   engine::DateTime (PlayerDataSystem::*effectTime)();
   void (PlayerDataSystem::*setEffectTime)(const engine::DateTime&);
-  // The three gifts of this size and their durations in the value table.
-  eRewardStyle gifts[3];
-  int sValueData::*actTimes[3];
+  // The three gifts of this size; the boost takes no others.
+  Gift gifts[3];
   void (*watch)();
   void (*finish)();
 };
@@ -44,8 +50,9 @@
     2,
     &PlayerDataSystem::GetTurtle2XEffectTime,
     &PlayerDataSystem::SetTurtle2XEffectTime,
-    {eRewardStyle::Turtle2X_1, eRewardStyle::Turtle2X_2, eRewardStyle::Turtle2X_3},
-    {&sValueData::Turtle2XActTime1, &sValueData::Turtle2XActTime2, &sValueData::Turtle2XActTime3},
+    {{eRewardStyle::Turtle2X_1, &sValueData::Turtle2XActTime1},
+     {eRewardStyle::Turtle2X_2, &sValueData::Turtle2XActTime2},
+     {eRewardStyle::Turtle2X_3, &sValueData::Turtle2XActTime3}},
     &AnalyticsSystem::WatchAds_Turtle2X,
     &AnalyticsSystem::FinishAds_Turtle2X};
 
@@ -53,9 +60,9 @@
     10,
     &PlayerDataSystem::GetTurtle10XEffectTime,
     &PlayerDataSystem::SetTurtle10XEffectTime,
-    {eRewardStyle::Turtle10X_1, eRewardStyle::Turtle10X_2, eRewardStyle::Turtle10X_3},
-    {&sValueData::Turtle10XActTime1, &sValueData::Turtle10XActTime2,
-     &sValueData::Turtle10XActTime3},
+    {{eRewardStyle::Turtle10X_1, &sValueData::Turtle10XActTime1},
+     {eRewardStyle::Turtle10X_2, &sValueData::Turtle10XActTime2},
+     {eRewardStyle::Turtle10X_3, &sValueData::Turtle10XActTime3}},
     &AnalyticsSystem::WatchAds_Turtle10X,
     &AnalyticsSystem::FinishAds_Turtle10X};
 
@@ -63,11 +70,17 @@
     50,
     &PlayerDataSystem::GetTurtle50XEffectTime,
     &PlayerDataSystem::SetTurtle50XEffectTime,
-    {eRewardStyle::Turtle50X_1, eRewardStyle::Turtle50X_2, eRewardStyle::Turtle50X_3},
-    {&sValueData::Turtle50XActTime1, &sValueData::Turtle50XActTime2,
-     &sValueData::Turtle50XActTime3},
+    {{eRewardStyle::Turtle50X_1, &sValueData::Turtle50XActTime1},
+     {eRewardStyle::Turtle50X_2, &sValueData::Turtle50XActTime2},
+     {eRewardStyle::Turtle50X_3, &sValueData::Turtle50XActTime3}},
     &AnalyticsSystem::WatchAds_Turtle50X,
     &AnalyticsSystem::FinishAds_Turtle50X};
+
+// The boost's entry for `gift`, or nullptr when the gift is of another size.
+const TurtleBoost::Gift* FindGift(const TurtleBoost& boost, eRewardStyle gift) {
+  const auto found = std::ranges::find(boost.gifts, gift, &TurtleBoost::Gift::style);
+  return found != std::end(boost.gifts) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -83,15 +96,13 @@
 
 int TurtleBoostSystem::Multiple() const { return boost_.multiple; }
 
-// The search returns the array's end when the gift is of another size.
 bool TurtleBoostSystem::Gives(eRewardStyle gift) const {
-  return std::ranges::find(boost_.gifts, gift) != std::end(boost_.gifts);
+  return FindGift(boost_, gift) != nullptr;
 }
 
 int TurtleBoostSystem::ActTime(eRewardStyle gift) const {
-  for (int i = 0; i < 3; ++i)
-    if (gift == boost_.gifts[i]) return Values().*boost_.actTimes[i];
-  return 0;
+  const TurtleBoost::Gift* found = FindGift(boost_, gift);
+  return found ? Values().*(found->actTime) : 0;
 }
 
 void TurtleBoostSystem::SetState(eCoolDownStateNow state) {
@@ -124,14 +135,22 @@
 }
 
 void TurtleBoostSystem::DoActive(eRewardStyle turtleGift) {
-  // Must come before AdsActCallBack, because AddActTime looks up the duration of TurtleGiftNow.
+  // A gift of another size has no duration here: it would start this boost for 0 s and still
+  // count it as taken. It is ignored before anything is sent, stored or started.
+  if (!Gives(turtleGift)) return;
+  // Must come before AdsActCallBack, which checks TurtleGiftNow and, through AddActTime, looks up
+  // its duration.
   TurtleGiftNow = turtleGift;
   AnalyticsSystem::SendAnalytics(boost_.watch);
   AdsActCallBack();
 }
 
 void TurtleBoostSystem::AdsActCallBack() {
+  // Every earned reward starts the global cooldown, whatever the gift.
   CoolDownSystem::AdsActCallBack();
+  // The inherited DoActive can lead here without a gift of this size. There is no boost to grant
+  // then, so none is reported or recorded and the saved end stays as it is.
+  if (!Gives(TurtleGiftNow)) return;
   AnalyticsSystem::SendAnalytics(boost_.finish);
   PlayRecord::BoostTaken("Turtle" + std::to_string(Multiple()) + "X");
   if (IsAct()) {
@@ -145,8 +164,9 @@
     // without installing a new state.
     UpdateCD();
   } else {
-    // Starts from now, since the saved end may lie long in the past. The date is stored first, so
-    // SetState already sees the boost running.
+    // Starts from now, since the saved end may lie long in the past. Only a gift of this size comes
+    // this far, so the new end lies its table length ahead. The date is stored first, so SetState
+    // already sees the boost running.
     SetEffectTime(engine::Clock::Now().AddSeconds(AddActTime()));
     SetState(eCoolDownStateNow::Active);
   }
